Children that the test launches after the core can end up in the snapshot the core writes. The snapshot is meant to hold what was launched before the core and is still alive, but a program started while the core is still scanning processes is recorded as if it came first. A test that checks launch order can then pass or fail depending on timing. A sibling launched after the core must stay out of the snapshot, even when both start almost at the same moment. Earlier siblings must appear as they do now, in the same line format.

The comment at the top promises two things about the snapshot: it covers the children alive at the core's start, and it shows what was launched before the core. The loop in writeSnapshot checks neither against time. It skips the core's own pid, calls stateOf for each remaining numeric entry, and drops the entry only when that call fails, when itsParent differs from parent, or when commandLine returns nothing. Any sibling that is alive and shows a command line when the loop reaches its entry is therefore accepted, however late it was launched.

This race is easy to lose. The test does not have to wait for the core to finish its scan, so it can launch the next program straight away. Linux lists /proc in ascending pid order, and a later child normally has a higher pid than the core, so the loop reaches that child towards the end of its walk. The window also grows when an earlier sibling has an empty command line, because commandLine then looks again up to 2000 times with a sleep of 1000 microseconds each time. The scan can stand still for about two seconds while the test carries on launching.

Take a core with pid 4200 and start time 918230, a sibling 4198 that started at 918225, and a third child 4203 that started at 918231 while the scan was running. With the present lines, 4198 and 4203 both have the right parent, so both command lines are written. A reader of the file would conclude that 4203 was launched before the core. With the start times compared, 4198 is kept because 918225 is below 918230, and 4203 is skipped.

The kernel already supplies the value I need. The stat line that stateOf reads carries the start time as field 22, and the parent that stateOf extracts today is field 4. I skip fields 5 to 21 and read the next one. The split after the last closing parenthesis stays, so blanks in a program name still do no harm. The function now has four values to deliver, so I collect them in a small struct instead of adding more reference parameters, and both callers move to it. commandLine still looks only at the state letter.

The start time is counted in clock ticks, commonly a hundredth of a second, so two programs launched back to back can easily share a value. Comparing start times alone would leave that common case wrong one way or the other: accepting ties lets the late sibling back in, and rejecting them loses a genuine predecessor. I therefore break ties by pid, since the kernel hands pids out in increasing order. If 4203 also started at 918230, it is skipped because 4203 is above 4200, while 4198 with that same start time is kept.

Pid order alone would be a simpler rule, but it fails whenever the pid counter wraps: a core with a low pid would then lose every earlier sibling with a high one. With the start time compared first, a wrap matters only if it falls between two launches within the same tick, and I accept that. The pids must be compared as numbers, because as strings "999" sorts after "1000". The loop lets only all-digit names through, so std::stol is safe on them.

Another approach would be to gather the matching pids first and read the command lines afterwards. That takes the long waits out of the directory walk and narrows the window, but a child launched during the walk itself would still be accepted. Comparing start times gives the same answer however long the scan takes, so the walk can stay as it is.

The core has to read its own stat entry once, before the walk. If that read fails, its start time stays at zero, no sibling counts as earlier, and the snapshot comes out empty. I do not expect this in practice, because a process that cannot read its own entry under /proc could hardly read those of its siblings. Zombie siblings still have a parent and a start time in their stat line, so they pass the new check as before and are then dropped by the 'Z' test in commandLine.

A test should launch one long-running program, then the core, then a second program immediately afterwards, and expect the snapshot to contain the first command line and not the second. Since the fault depends on timing, one round proves little, so the sequence is worth repeating several times. The line format and the separator are untouched, so whatever reads the file needs no adjustment. The header comment should also say outright that children launched during the writing are left out.

@@ -4,8 +4,9 @@
 // With TAMSIK_TEST_CORE_SNAPSHOT set, it first writes there the command line
 // of every other child of its parent (the test) that is alive at its start,
 // one line each, the arguments separated by the unit separator 0x1f: what
-// was launched before the core and is still there. The file appears whole
-// (written beside it, then renamed).
+// was launched before the core and is still there. A child that the test
+// launches after the core, while the snapshot is being written, is left out.
+// The file appears whole (written beside it, then renamed).
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,22 +23,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The state letter and the parent of a process; false when it is gone.
-bool stateOf(const std::string &pid, char &state, long &parent) {
+struct ProcessState {
+  long pid = 0;
+  char state = 0;  // the state letter, 'Z' for a zombie
+  long parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+// The state letter, the parent and the start time of a process; false when
+// it is gone.
+bool stateOf(const std::string &pid, ProcessState &process) {
+  process.pid = std::stol(pid);
   const std::string stat = readAll("/proc/" + pid + "/stat");
   const std::size_t end = stat.rfind(')');  // the program name may hold blanks
   if (end == std::string::npos) return false;
   std::istringstream fields(stat.substr(end + 1));
-  return static_cast<bool>(fields >> state >> parent);
+  fields >> process.state >> process.parent;
+  // The parent is field 4 of the line, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> process.started);
+}
+
+// Whether one process was launched before another. Launches in quick
+// succession share a clock tick; the pids, given out in increasing order,
+// then tell which came first.
+bool launchedBefore(const ProcessState &process, const ProcessState &other) {
+  if (process.started != other.started) return process.started < other.started;
+  return process.pid < other.pid;
 }
 
 // The command line of a live process. A process in the middle of an exec
 // shows an empty one for a moment: look again.
 std::string commandLine(const std::string &pid) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    char state = 0;
-    long parent = 0;
-    if (!stateOf(pid, state, parent) || state == 'Z') return {};
+    ProcessState process;
+    if (!stateOf(pid, process) || process.state == 'Z') return {};
     std::string arguments = readAll("/proc/" + pid + "/cmdline");
     if (!arguments.empty()) return arguments;
     ::usleep(1000);
@@ -48,15 +69,18 @@
 void writeSnapshot(const std::string &path) {
   const long parent = static_cast<long>(::getppid());
   const std::string self = std::to_string(::getpid());
+  ProcessState core;
+  stateOf(self, core);
   const std::string partial = path + ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (DIR *proc = ::opendir("/proc")) {
     while (const dirent *entry = ::readdir(proc)) {
       const std::string pid = entry->d_name;
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-      char state = 0;
-      long itsParent = 0;
-      if (!stateOf(pid, state, itsParent) || itsParent != parent) continue;
+      ProcessState process;
+      if (!stateOf(pid, process) || process.parent != parent) continue;
+      // The test goes on launching while this loop runs.
+      if (!launchedBefore(process, core)) continue;
       std::string arguments = commandLine(pid);
       if (arguments.empty()) continue;
       if (arguments.back() == '\0') arguments.pop_back();
